Several tile script methods report bad arguments poorly. `pickTile`, `setPanPosition`, `setAutoPan` and `setTileSize` answer a single incomplete argument with "Invalid number of parameters!", although the number of parameters is fine. `setTileCollisionScale` does the same for a malformed position or joined argument, and takes an empty scale after a joined position as 0. `createTileLayer` reads values missing from its joined forms as 0 and carries on. The warnings should name the faulty argument, quote it and say what was expected. Calls with missing joined values or an empty scale should be refused with such a warning, so script authors can find their mistakes.

The weak point is how `parsePair` fails. It accepts three arguments when `argv[2]` holds at least two words, or four arguments, and otherwise it just returns false. Its four callers then all print "Invalid number of parameters!". `pickTile`, for instance, is registered for 3 to 4 arguments, so a call that reaches `parsePair` and fails there must have had three arguments with too few words in `argv[2]`. The number of parameters was right, and the text inside the argument was wrong.

Take `pickTile` with the single argument "5". Today `argc` is 3 and the word count is 1, so neither branch applies, and the script author reads that the number of parameters is invalid. That sends them off to count arguments, when the real cause is probably a variable holding one number instead of two. The message I want is "z2dTileLayer::pickTile() - Invalid position '5' (values found: 1, needed: 2)!", which quotes the culprit and shows what is short.

The second weakness is worse, because nothing is reported at all. `createTileLayer` with three arguments reads words 0 to 3 of `argv[2]` without counting them. `stringWordAt` returns " " for a word that does not exist, and that converts to 0. So "16 12" alone goes through as 16 columns, 12 rows and a tile size of 0 by 0. The form with four arguments has the same hole: "16 12" followed by "4" gives sizes of 4 and 0.

What the map does with a size of 0 is decided in its own `createTileLayer`, which still has to be checked. Whatever it does, it cannot tell the author that a word was missing, because by then the missing word is indistinguishable from a written 0. The script method is the last place that still holds the text, so the check belongs there.

Both problems come down to one question: does this argument hold enough words? I put that into one small helper, `requireWords`, which counts the words, returns true when there are enough, and otherwise prints the warning with the method name, what the argument stands for, its text and both counts. Writing "values found: 1, needed: 2" also avoids plural forms that would read oddly when a count is 1.

`parsePair` then takes the method name and a word for the value, and prints its own warning. The alternative is to leave it silent and have each caller work out why it failed, but that repeats the word count in four places. With the warning inside, a caller only returns its failure value. I keep "Invalid number of parameters!" as the last resort in `parsePair`, for a count that is neither 3 nor 4, because there that text is true.

Extra words need care. `parsePair` deliberately ignores words after the second, so "1 2 9" gives 1 and 2, and `createTileLayer` likewise never looks past the fourth word of its joined form. Scripts may lean on this, so `requireWords` asks for a minimum and not an exact count. The form of `parsePair` with four arguments stays as it is too: `x` and `y` come straight from `argv[2]` and `argv[3]`.

`setTileSize` is a special case, since a single word there means square tiles and is handled before `parsePair`. The only three-argument call that can still fail is one whose argument holds no words. If `parsePair` reported it, the warning would claim that two values are needed, which is wrong for this method. I therefore ask `requireWords` for one value first, so an empty argument yields "Invalid tile size '' (values found: 0, needed: 1)!". The call returns there, so only one warning appears.

`setTileCollisionScale` has its own parsing and needs two corrections. In the branch for a joined position and a separate scale, `sx` comes from word 0 of `argv[3]`, and `sy` copies it when there are fewer than two words. With "7 3" and an empty scale, both become 0, and the call goes on to scale the cell's collision shape by 0. One call to `requireWords` with a minimum of 1 stops that and returns false, while "7 3" with "0.5" still gives 0.5 on both axes.

Its final branch also lumps different mistakes together. With three arguments, only the words of `argv[2]` can be at fault, so the warning should quote it and give the accepted forms, "col row scale" and "col row scaleX scaleY". For "7 3" alone, the author then sees that the scale is missing. With more arguments, a position of no words or of more than two fits no form at all, so that case deserves a warning about the position.

What remains is a position of one or two words followed by a number of arguments that does not match it, such as "7 3" with two separate scale values, where `argc` is 5. There the old text is accurate and stays. I write these two warnings out instead of using `requireWords`, because five words in the joined argument is too many rather than too few, and a minimum cannot express that.

For `createTileLayer` the refusal returns 0. A layer id is what a script expects back, and 0 is also what a failed lookup looks like from script. In the form with four arguments I check the counts before the size, so one bad call gives one warning, about the first argument that is short. An explicit 0, as in "16 12 0 0", still passes through to the map, because it is a written value and not a missing one.

The effect on callers is narrow. Calls that supply every value take the same branches and read the same words as before. The ones that notice a difference are those that left out joined values in `createTileLayer`, or gave an empty scale to `setTileCollisionScale`: they now get 0 or false with a warning. Any test or tool that matches the old text for an incomplete pair would need the new one, which probably affects nobody but is worth a search.

Tests should pin down the refusals and their neighbours. `pickTile` with "5" should return an empty string and warn with '5' quoted, while "1 2 9" should still act as 1 and 2. `createTileLayer` with "16 12" should return 0 and leave the layer count unchanged, and with "16 12 4 4" it should behave as before. `setTileSize` with "8" should still give square tiles, and with an empty text it should warn once. For `setTileCollisionScale`, "7 3" plus an empty scale should return false.

@@ -63,13 +63,32 @@
    return false;
 }
 
-/// A pair "x y" as one argument (argc 3) or x, y (argc 4).
-bool parsePair(S32 argc, const char** argv, F32& x, F32& y)
-{
-   // Words after the second are ignored, so "1 2 9" gives 1 and 2. A single word is refused here,
-   // which is why setTileSize deals with that case before it calls this.
-   if (argc == 3 && stringWordCount(argv[2]) >= 2)
-   {
+/// Whether the text holds at least the needed number of words. When it does
+/// not, a warning has been printed that names the method ("class::method")
+/// and what the argument stands for, quotes the text and gives both counts.
+bool requireWords(const char* method, const char* what, const char* text, U32 needed)
+{
+   // A missing word would otherwise be read as 0 and could not be told from a 0 that the script
+   // wrote. Extra words are no error here.
+   const U32 words = stringWordCount(text);
+   if (words >= needed)
+      return true;
+   Con::printWarning("%s() - Invalid %s '%s' (values found: %d, needed: %d)!", method, what, text, S32(words),
+                     S32(needed));
+   return false;
+}
+
+/// A pair "x y" as one argument (argc 3) or x, y (argc 4). On failure the
+/// warning has been printed and x and y are untouched; method and what are
+/// worded as for requireWords.
+bool parsePair(const char* method, const char* what, S32 argc, const char** argv, F32& x, F32& y)
+{
+   if (argc == 3)
+   {
+      // Words after the second are ignored, so "1 2 9" gives 1 and 2. A single word is refused here,
+      // which is why setTileSize deals with that case before it calls this.
+      if (!requireWords(method, what, argv[2], 2))
+         return false;
       x = wordF32(argv[2], 0);
       y = wordF32(argv[2], 1);
       return true;
@@ -82,6 +101,7 @@
       y = toF32(argv[3]);
       return true;
    }
+   Con::printWarning("%s() - Invalid number of parameters!", method);
    return false;
 }
 
@@ -102,6 +122,10 @@
    F32 sx = 0, sy = 0;
    if (argc == 3)
    {
+      // "16 12" alone names no tile size. It is refused here, where the missing words can still be
+      // told from zeros.
+      if (!requireWords("z2dTileMap::createTileLayer", "tile counts and size", argv[2], 4))
+         return 0;
       cx = wordU32(argv[2], 0);
       cy = wordU32(argv[2], 1);
       sx = wordF32(argv[2], 2);
@@ -109,6 +133,10 @@
    }
    else if (argc == 4)
    {
+      // The first argument that is too short ends the call, so there is one warning at most.
+      if (!requireWords("z2dTileMap::createTileLayer", "tile counts", argv[2], 2) ||
+          !requireWords("z2dTileMap::createTileLayer", "tile size", argv[3], 2))
+         return 0;
       cx = wordU32(argv[2], 0);
       cy = wordU32(argv[2], 1);
       sx = wordF32(argv[3], 0);
@@ -423,6 +451,9 @@
    }
    else if (words == 2 && argc == 4)
    {
+      // An empty scale would read as 0 on both axes.
+      if (!requireWords("z2dTileLayer::setTileCollisionScale", "scale", argv[3], 1))
+         return false;
       column = wordU32(argv[2], 0);
       row = wordU32(argv[2], 1);
       sx = wordF32(argv[3], 0);
@@ -437,7 +468,19 @@
    }
    else
    {
-      Con::printWarning("z2dTileLayer::setTileCollisionScale() - Invalid number of parameters!");
+      // With three arguments only the words of the one text can be wrong. With more, a position of
+      // no words or of more than two fits no form. What is left is a usable position followed by
+      // the wrong number of arguments.
+      if (argc == 3)
+         Con::printWarning("z2dTileLayer::setTileCollisionScale() - Invalid position and scale '%s'; "
+                           "expected \"col row scale\" or \"col row scaleX scaleY\"!",
+                           argv[2]);
+      else if (words == 0 || words > 2)
+         Con::printWarning("z2dTileLayer::setTileCollisionScale() - Invalid position '%s'; "
+                           "expected \"col row\" or col, row!",
+                           argv[2]);
+      else
+         Con::printWarning("z2dTileLayer::setTileCollisionScale() - Invalid number of parameters!");
       return false;
    }
    return object->setTileCollisionScale(column, row, z2dVector(sx, sy));
@@ -514,11 +557,8 @@
 ConsoleMethod(z2dTileLayer, pickTile, const char*, 3, 4, "")
 {
    F32 x = 0, y = 0;
-   if (!parsePair(argc, argv, x, y))
-   {
-      Con::printWarning("z2dTileLayer::pickTile() - Invalid number of parameters!");
+   if (!parsePair("z2dTileLayer::pickTile", "position", argc, argv, x, y))
       return "";
-   }
    U32 column = 0, row = 0;
    // A miss gives an empty string and not "0 0", which would name a real cell.
    if (!object->pickTile(z2dVector(x, y), column, row))
@@ -555,11 +595,8 @@
 ConsoleMethod(z2dTileLayer, setPanPosition, void, 3, 4, "")
 {
    F32 x = 0, y = 0;
-   if (!parsePair(argc, argv, x, y))
-   {
-      Con::printWarning("z2dTileLayer::setPanPosition() - Invalid number of parameters!");
-      return;
-   }
+   if (!parsePair("z2dTileLayer::setPanPosition", "pan position", argc, argv, x, y))
+      return;
    object->setPanPosition(x, y);
 }
 
@@ -575,11 +612,8 @@
 ConsoleMethod(z2dTileLayer, setAutoPan, void, 3, 4, "")
 {
    F32 x = 0, y = 0;
-   if (!parsePair(argc, argv, x, y))
-   {
-      Con::printWarning("z2dTileLayer::setAutoPan() - Invalid number of parameters!");
-      return;
-   }
+   if (!parsePair("z2dTileLayer::setAutoPan", "auto-pan", argc, argv, x, y))
+      return;
    object->setAutoPan(x, y);
 }
 
@@ -611,12 +645,13 @@
       object->setTileSize(size, size);
       return;
    }
+   // An argument without any words is reported here and not by parsePair, whose warning would ask
+   // for two values although one is enough for this method.
+   if (argc == 3 && !requireWords("z2dTileLayer::setTileSize", "tile size", argv[2], 1))
+      return;
    F32 x = 0, y = 0;
-   if (!parsePair(argc, argv, x, y))
-   {
-      Con::printWarning("z2dTileLayer::setTileSize() - Invalid number of parameters!");
-      return;
-   }
+   if (!parsePair("z2dTileLayer::setTileSize", "tile size", argc, argv, x, y))
+      return;
    object->setTileSize(x, y);
 }
 
